The tests with `RationedBuffer` follow a stream only up to the moment the caller's buffer runs out or throws. Nothing checks that the stream is usable afterwards, although a caller whose device has room or input again would call `clear()` and carry on.

Please let the tests make more units available to an exhausted buffer. They should check that text insertion and word extraction work again after `clear()`, for failing and for throwing buffers. They should also check, for a failing buffer, that an interrupted `write`, `read` or integer extraction can be continued without losing or repeating units.

`RationedBuffer` gets its ration once, in the constructor, as `m_left(k)`. Its comment says that no buffer area is set and that k counts the units passing through the overrides. Once the ration is spent, the buffer reports the end or, in throwing mode, throws, and it stays in that condition for good. So a test can show how a stream stops, but it has no means of showing how the stream starts again.

That second half matters to callers. `uistream` and `uostream` accept any `std::basic_streambuf<char16>`, and the buffer behind them may well be a device that is short of room or input only for a while. The library's header promises that a reader at the end of a file that has grown goes on after `clear()`. For a buffer supplied by the caller, the loop in these tests checks `out.bad()` or `in.rdstate()` once and moves on. A stream that kept some stale condition after a failure would pass.

The smallest useful addition is a public `grant` member that adds n to `m_left`. I prefer this to attaching a second buffer through `rdbuf`, because replacing the buffer would test a different situation: the point is that the same stream and the same buffer continue together. Adding to the count, as opposed to setting it, also means that a grant never discards units that are still unspent. The class comment and the remark that k counts the units both have to change, since k becomes only the first part of the ration.

On the output side, take k = 2 without throwing. Today `out << u"abcde"_usv` leaves "ab" in `sink.taken`, sets badbit, and the check ends there. With the new lines the sink is granted five more units, the stream is cleared, and the same text is inserted again. `sink.taken` must then be "ababcde" and the stream must be good. At k = 5 the first insertion succeeds, so `clear()` has nothing to clear, and the result is "abcdeabcde". The expectation `substr(0, k)` followed by "abcde" covers both situations without a special case.

On the input side, k = 2 gives the word "77" and eofbit, or badbit if the buffer throws. After a grant of three units and `clear()`, the next extraction must give exactly "777". This also shows that the earlier word is replaced and not extended. The stream reaches the end of the ration again, so the state should be the same as the first time. I keep the failbit mask that the first check uses, so that both checks compare the state in the same way. At k = 0 the first read finds no unit at all, and the second one still has to deliver "777".

Inserting a whole text again does not show that a transfer can continue in the middle, so a separate test covers the unformatted calls. A `write` of four units into a sink that takes three must set badbit and leave "abc". After a grant of one unit, writing the last unit alone must complete "abcd". A `read` of four units from a source of three must set eofbit and failbit with `gcount()` at 3, which tells the caller where to resume. Reading one more unit into `room + 3` then fills the array with "7777".

The first grant to that source is two units, although the resumed `read` needs only one. The remaining unit shows that `read` took no more than it was asked for: the following integer extraction must find the single digit 7 and meet the end without failing. A further grant of two units and `clear()` must then give 77, so the stopped extraction leaves no digit behind to be read twice.

I keep this second test to the non-throwing mode, because the loop already runs its insertion and extraction checks with both values of `throws`. The stream over `lines` stays as it is: its subject is the exception mask, and mixing continuation into it would blur what a failure there means. No existing expectation is loosened, and the constructor of `RationedBuffer` keeps its two parameters.

@@ -232,12 +232,14 @@
     }
 }
 
-// Takes k units, or gives k sevens, one at a time; then it fails or throws.
+// Takes k units, or gives k sevens, one at a time; then it fails or throws until granted more.
 class RationedBuffer : public std::basic_streambuf<char16> {
 public:
-    // No buffer area is ever set, so every unit passes through the overrides below, and k counts
-    // them.
+    // No buffer area is ever set, so every unit passes through the overrides below, and k and the
+    // later grants count them.
     RationedBuffer(std::size_t k, bool throws) : m_left(k), m_throws(throws) {}
+    // Adds n units to what is left, like a device that has room or input again.
+    void grant(std::size_t n) { m_left += n; }
     ustring taken;
 
 protected:
@@ -302,6 +304,12 @@
             EXPECT_EQ(sink.taken, u"abcde"_us.substr(0, k));
             // With k at 5 the sink takes all five units without failing.
             EXPECT_EQ(out.bad(), k < 5);
+            // Once there is room again, clear() is enough for the next text to go in whole.
+            sink.grant(5);
+            out.clear();
+            out << u"abcde"_usv;
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(sink.taken, u"abcde"_us.substr(0, k) + u"abcde"_us);
             ustring text;
             uistream in(&words);
             in >> text;
@@ -310,6 +318,13 @@
             EXPECT_EQ(in.rdstate() & ~ios_base::failbit,
                       throws ? ios_base::badbit : ios_base::eofbit);
             EXPECT_EQ(text, ustring(k, u'7'));
+            // The next word replaces the first one and ends in the same way.
+            words.grant(3);
+            in.clear();
+            in >> text;
+            EXPECT_EQ(in.rdstate() & ~ios_base::failbit,
+                      throws ? ios_base::badbit : ios_base::eofbit);
+            EXPECT_EQ(text, u"777"_us);
             uistream throwing(&lines);
             // With badbit in the exception mask, the buffer's own exception passes out unchanged.
             throwing.exceptions(ios_base::badbit);
@@ -318,6 +333,32 @@
             else
                 EXPECT_TRUE(getline(throwing, text).eof());
         }
+}
+
+TEST(Streams, TransfersResumeWhereTheyStopped)
+{
+    const char16 units[] = {u'a', u'b', u'c', u'd'};
+    RationedBuffer sink(3, false), source(3, false);
+    uostream out(&sink);
+    EXPECT_TRUE(out.write(units, 4).bad() && sink.taken == u"abc"_us);
+    sink.grant(1);
+    out.clear();
+    EXPECT_TRUE(out.write(units + 3, 1).good() && sink.taken == u"abcd"_us);
+
+    char16 room[5] = {};
+    uistream in(&source);
+    // gcount tells where to go on.
+    EXPECT_TRUE(in.read(room, 4).eof() && in.fail() && in.gcount() == 3);
+    source.grant(2);
+    in.clear();
+    EXPECT_TRUE(in.read(room + 3, 1).good() && in.gcount() == 1);
+    EXPECT_EQ(ustring(room), u"7777"_us);
+    // read left the second granted unit, which is a number by itself.
+    int number = 0;
+    EXPECT_TRUE((in >> number).eof() && !in.fail() && number == 7);
+    source.grant(2);
+    in.clear();
+    EXPECT_TRUE((in >> number).eof() && !in.fail() && number == 77);
 }
 
 // It unwinds through handlers; one that keeps it ends the process.
